The new-deck layout judges each column by the row right after the header and nothing else. If that row's picture cell is empty, or names a picture file that does not exist yet, the column becomes a rectangle or a text, although the following records name real pictures. In a comma-separated file, a row disabled with a leading ";" is used as the sample too, though it is disabled.

Please let the wizard recognise such a picture column from the first twenty enabled records. Disabled rows should not count as data, also when only the column names and first row are read. Other columns stay judged by their first record.

ReadDataColumns currently reads the whole table but looks at exactly two rows of it. The header comes from table.Rows[0] and the values from table.Rows[1], and both are split with SplitLinkRow. BuildWizardVisual passes the resulting TDataColumns straight to BuildDataLayout. So the row directly below the header decides alone what every column looks like on the card.

That is a thin basis for pictures. By the contract of BuildDataLayout, a value that names an existing file gives a picture, a "#" colour or an empty value gives a filled rectangle, and anything else gives a text. A picture column often has a gap in its first record, or names a file that has not been drawn yet. The user then gets a rectangle or a text, although the next record would have shown what the column is for.

The second weakness is in the same place. The check table.Rows.size() >= 2 only asks whether a second row exists. TextOps.h, which is already included, declares IsDisabledRow for linked-data rows that start with ";", after one optional leading double quote. Nothing in ReadDataColumns asks it, so a disabled row can supply the sample values. Looking at more records without settling this would spread the fault, so both belong to one question: which records a column is judged by.

Take a file with the header Name,Picture and the rows ";Old,old.png", "Ace," and "King,king.png", where only king.png exists. Today FirstRow is ";Old" and "old.png". Since old.png is not there, Picture is laid out as a text. If I remove the disabled row by hand, FirstRow is "Ace" and an empty value, and Picture becomes a rectangle.

With the new lines, the disabled row is passed over and the sample holds two records: "Ace" with an empty value, and "King" with "king.png". ReadDataColumns returns the first of them. BuildWizardVisual judges by "Ace" and "king.png", so Picture becomes a picture while Name is still judged by "Ace".

TDataColumns has room for one record only, and its header is shared with the tests, so I do not want to widen it. Instead I keep an internal TDataSample with the names and a list of records, filled by an internal ReadDataSample. ReadDataColumns asks it for one record and copies the result, and BuildWizardVisual asks it for up to kMaxSampleRecords. The public signatures stay as they are, and the reading and its error messages exist only once.

The choice between records could also go into BuildDataLayout, but that function receives a single row and is called directly with hand-made columns. I prefer to hand it a better row. JudgedRecord starts from the first record and replaces a value only when it finds one that names a file. This is safe because BuildDataLayout uses the value to choose the element and its font, whereas the lines themselves carry the column's label.

I do not want every text column to search for files, for cost and for accuracy. A first value such as "Ace" has no extension, so the column is left alone even if some later cell happens to match a file name. A first value such as "dragon.png" has one and may well be a missing picture. MayNamePicture therefore accepts an empty value or one whose QFileInfo suffix is not empty. A "#" colour like "#FF0000" has no suffix, so colour columns are left alone too.

That filter can let too much through: "3.5" has the suffix "5". This does no harm by itself, because the value is only replaced when FileExists accepts a value in that column. If none is accepted, the first value stays and the column looks the way that value makes it look. In particular, a column that is empty in the first record and holds no picture in the sample stays a rectangle.

The look-ahead needs a bound. LinkReader.h allows a source of about a million rows, and the default file test goes through ResolveScriptPath, which tries a case-insensitive match when the file is missing. Twenty records are enough to get past a few gaps and keep the number of tests per column small. Disabled rows do not use up that allowance, since skipping one costs only a look at its text.

The pairing of names and values has to survive the move. Today a header cell without a name is skipped together with its value, and a short row is filled with empty values. I record the header position of each named column and let RecordValues pick the cells at those positions for every record. The header A, blank, C over the values 1, 2 still gives 1 and an empty value. Since every record then has one value per name, JudgedRecord can index them all alike.

If every row below the header is disabled, the sample has no records and FirstRow is empty, which is already the documented state for a file without a data row. A blank row is not disabled, so it still counts as a record of empty values, and the look-ahead can now see past it. For workbooks I am more careful: the default Encode set holds ";", so a cell starting with it probably arrives as a code that IsDisabledRow does not recognise. The request names comma-separated files for that reason.

Some comments have to follow. The overview at the top describes the path through ReadDataColumns, the comment on DataLayoutGrid credits that function with refusing files without names, and the one on the lambda says that only BuildDataLayout calls it. All three would become wrong. The overview in DataLayout.h still speaks of a column's first value, which remains right for BuildDataLayout but is narrower than what the wizard now does, so its wording is worth a separate follow-up.

Tests should pin an empty first picture cell followed by an existing file, a missing "dragon.png" followed by an existing one, and a plain "Ace" followed by a file name, which must stay a text. A picture that first appears in the twenty-first enabled record should not count. For ReadDataColumns, one case should have a disabled row before the first real one, and another only disabled rows. A short row under a header with a blank cell is worth keeping as a check on the pairing.

@@ -1,7 +1,9 @@
 /*
- * Turns the header and first record of a data file into the text lines of a VISUAL block.
- * BuildWizardVisual runs the whole path: ReadDataColumns fills a TDataColumns, LayoutNameRefusal
- * judges the names, and BuildDataLayout writes the lines over the cells of DataLayoutGrid. Failure
+ * Turns the header and first records of a data file into the text lines of a VISUAL block.
+ * BuildWizardVisual runs the whole path: ReadDataSample reads the names and some records,
+ * LayoutNameRefusal judges the names, JudgedRecord picks the value each column is judged by, and
+ * BuildDataLayout writes the lines over the cells of DataLayoutGrid. ReadDataColumns gives a
+ * caller the names and the first record alone. Disabled rows count as no records. Failure
  * travels as false or an empty list, with the message in error. BuildDataLayout checks no names
  * itself, so a direct caller has to bring names that can stand in a line.
  */
@@ -17,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -36,11 +40,35 @@
     return QString::number(value) + QLatin1Char('%');
 }
 
-} // namespace
-
-bool ReadDataColumns(const QString& file, TDataColumns& columns, QString& error)
-{
-    columns = {};
+// Most records the wizard judges a column by. A source may have a million rows, and every file
+// test goes to the disk.
+constexpr int kMaxSampleRecords = 20;
+
+// The named columns of a data file and its first records. Every record has one value per name, in
+// the order of the names.
+struct TDataSample {
+    QStringList Names;
+    QList<QStringList> Records;
+};
+
+// The cells of a row at the given places of the header. A row shorter than the header is filled
+// with empty values: header cells A, blank, C over the values 1, 2 give the names A, C and the
+// values 1 and empty.
+QStringList RecordValues(const QString& row, QChar separator, const QList<qsizetype>& places)
+{
+    const QStringList cells = SplitLinkRow(row, separator);
+    QStringList values;
+    values.reserve(places.size());
+    for (const qsizetype place : places)
+        values.append(place < cells.size() ? cells[place] : QString());
+    return values;
+}
+
+// Reads the names and at most maxRecords records; false with a message when the file cannot be
+// read or has no column name.
+bool ReadDataSample(const QString& file, int maxRecords, TDataSample& sample, QString& error)
+{
+    sample = {};
     if (!QFileInfo(file).isFile()) {
         error = QStringLiteral("File not found <") + file + QLatin1Char('>');
         return false;
@@ -50,28 +78,72 @@
     if (!LinkReaderFor(file, options)->Read(file, QString(), table, error))
         return false;
     const QStringList header = table.Rows.isEmpty() ? QStringList() : SplitLinkRow(table.Rows[0], table.Separator);
-    const QStringList values
-        = table.Rows.size() < 2 ? QStringList() : SplitLinkRow(table.Rows[1], table.Separator);
+    // Names and places grow together, because BuildDataLayout pairs names and values by index.
+    QList<qsizetype> places;
     for (qsizetype c = 0; c < header.size(); ++c) {
         // A column without a name gives no label to place.
         const QString name = header[c].trimmed();
         if (name.isEmpty())
             continue;
-        columns.Names.append(name);
-        // Names and FirstRow grow together, because BuildDataLayout pairs them by index. A row
-        // shorter than the header is filled with empty values: header cells A, blank, C over the
-        // values 1, 2 give the names A, C and the values 1 and empty.
-        if (table.Rows.size() >= 2)
-            columns.FirstRow.append(c < values.size() ? values[c] : QString());
-    }
-    if (columns.Names.isEmpty()) {
+        sample.Names.append(name);
+        places.append(c);
+    }
+    if (sample.Names.isEmpty()) {
         error = QStringLiteral("No column names in <") + file + QLatin1Char('>');
         return false;
     }
+    for (qsizetype r = 1; r < table.Rows.size() && sample.Records.size() < maxRecords; ++r) {
+        // A disabled row is no data, so it neither serves as a record nor uses up the allowance.
+        if (!IsDisabledRow(table.Rows[r]))
+            sample.Records.append(RecordValues(table.Rows[r], table.Separator, places));
+    }
     return true;
 }
 
-// The counts become divisors, so n has to be at least 1; ReadDataColumns ensures it by refusing a
+// Whether a column with this first value may still turn out to hold pictures: the value is empty,
+// or it has an extension and so may name a file that is not there yet. "Ace" and "#FF0000" have
+// none and settle their columns.
+bool MayNamePicture(const QString& value)
+{
+    return value.isEmpty() || !QFileInfo(value).suffix().isEmpty();
+}
+
+// The values the columns are judged by: those of the first record, except that a column which may
+// hold pictures takes its first value naming an existing file, if the sample has one. Empty
+// without a record. BuildDataLayout uses a value only to choose the element and its font, so a
+// value of a later record never shows in the lines.
+QStringList JudgedRecord(const QList<QStringList>& records,
+                         const std::function<bool(const QString& value)>& fileExists)
+{
+    QStringList judged = records.value(0);
+    for (qsizetype c = 0; c < judged.size(); ++c) {
+        if (!MayNamePicture(judged[c]))
+            continue;
+        for (const QStringList& record : records) {
+            if (!record[c].isEmpty() && fileExists(record[c])) {
+                judged[c] = record[c];
+                break;
+            }
+        }
+    }
+    return judged;
+}
+
+} // namespace
+
+bool ReadDataColumns(const QString& file, TDataColumns& columns, QString& error)
+{
+    columns = {};
+    TDataSample sample;
+    if (!ReadDataSample(file, 1, sample, error))
+        return false;
+    columns.Names = sample.Names;
+    // Without a record this is the empty list.
+    columns.FirstRow = sample.Records.value(0);
+    return true;
+}
+
+// The counts become divisors, so n has to be at least 1; ReadDataSample ensures it by refusing a
 // file without names. Seven elements on a portrait card have only the factors 7 and 1, so those of
 // 8 are taken: 4 rows and 2 columns of 50% by 25%, with one cell left over.
 TLayoutGrid DataLayoutGrid(int n, bool portrait)
@@ -163,18 +235,18 @@
 
 QStringList BuildWizardVisual(const QString& file, const TDataLayoutOptions& options, QString& error)
 {
-    TDataColumns columns;
-    if (!ReadDataColumns(file, columns, error))
+    TDataSample sample;
+    if (!ReadDataSample(file, kMaxSampleRecords, sample, error))
         return {};
     // Each name stands in the lines as a label, a count and a comment.
-    for (const QString& name : columns.Names) {
+    for (const QString& name : sample.Names) {
         if (const QString why = LayoutNameRefusal(name); !why.isEmpty()) {
             error = why + QStringLiteral(" (a column of <") + file + QStringLiteral(">)");
             return {};
         }
     }
     // The caller's options are const, so the default file test goes into a copy. The lambda holds
-    // the folder by value because it is called later, from BuildDataLayout.
+    // the folder by value because it is called later, from JudgedRecord and BuildDataLayout.
     TDataLayoutOptions resolved = options;
     if (!resolved.FileExists) {
         const QString folder = QFileInfo(file).absolutePath();
@@ -182,5 +254,5 @@
             return QFileInfo(ResolveScriptPath(folder, value)).isFile();
         };
     }
-    return BuildDataLayout(columns, resolved);
-}
+    return BuildDataLayout({sample.Names, JudgedRecord(sample.Records, resolved.FileExists)}, resolved);
+}
